When another program holds the serial port for just a moment, for example to probe a newly plugged USB adapter, the first refused attempt to open it counts as final. The link opens the port again for each request, so one such moment can spoil a long phonebook transfer. A job on the real serial port should ride out a short hold, waiting well under a second in total however many requests it makes. If the port stays held, the user should get the same error as today, only that much later. Errors such as a missing device must still be raised at once.

Today `OwnSerialLine::open` is a plain pass-through to `line_.open()`. Whatever that call raises goes straight up to the link, so a single refusal decides the outcome. The class has no notion of a port that is busy now and free a few milliseconds later.

That matters because of how the link uses the port. `PhoneLink` opens the port for each request and closes it again afterwards, so a transfer of many records gives other programs just as many gaps to get in. A service that probes serial devices needs to hold the port for only an instant. The opening that falls into that instant fails, and the request fails with it.

The port already tells the relevant cases apart. `SerialPort::open` raises "Invalid port number (COMn)" when the device is missing and "Can't open device COMn" when it cannot be had, for instance because it is in use. Both are `SerialPortError`, so the type alone is not enough. I compare `what()` with `serialtext::cantOpen` for the line's current port number, which is the function that supplies the second text.

Comparing texts is not elegant, but it fails in the safe direction. If the text ever differs, for example because the port words it in another way for a device chosen by its path, the error is simply rethrown and the behaviour is today's. Matching on everything except the missing-device text would be riskier, because an unexpected error would then be retried. An attempt to open a port that is already open should also surface immediately, because it points to a bug in the calling code.

The refusal text does not say why the port cannot be had. Missing access rights probably produce the same wording as a port in use, and in that case waiting does not help. The user then sees the familiar message a little later. That is acceptable as long as the total wait stays well under a second, so I choose 600 ms as the limit.

The limit has to apply to the job and not to each opening. If every opening could wait 600 ms, a job that carries on after a failed request could spend 600 ms on each of its requests. So `OpenPatience` keeps the remaining time in `leftMs_`, and every pause is deducted from it. Once it reaches 0, later openings in the same job get exactly one try each, as they do now.

The remaining time must be renewed when a job starts. The function that runs on the link's thread calls `parts_->line->setPortNumber(port)` before it builds the `JobContext` and calls `work(context)`, so this call already marks the start of each job. I let the override in `OwnSerialLine` renew the time after it has passed the number on. A new virtual function in `WorkerLine` would be more explicit, but every other implementation of that interface would have to deal with it, and only the real serial port needs it.

For the pauses I start with 20 ms and double each time, capped by what is left. A short hold is then noticed soon after it ends, while a longer one does not cause a burst of attempts. After a successful opening the next pause goes back to 20 ms, but the time already used stays used. Otherwise a port that is contested at every request could stretch a job without limit.

Take COM3 held by another program for 100 ms from the first attempt, and ignore the time the attempts themselves take. Today the opening at 0 ms raises "Can't open device COM3" and the request is lost. With the new code the attempts come at 0, 20, 60 and 140 ms. The fourth succeeds, and the job has 460 ms left for later openings.

Now take COM3 held for the whole job. The pauses are 20, 40, 80, 160 and 300 ms, the last one cut from 320 because only 300 ms remain. That makes six attempts, the last at 600 ms, and its error is rethrown unchanged with `throw;`. A second request in the same job fails on its first attempt, while the next job starts again with the full 600 ms.

The waiting happens on the link's thread, inside `open`, so it does not block the windows while a job runs. I use `LinkClock::sleep`, which the line already inherits, so no separate timer is needed. At that moment the port is not open, so no handset bytes can be missed during a pause.

I considered ending the wait when the job is asked to stop. The line cannot know whether the work may stop half-way, and work that must reach its end, such as a write, benefits most from another attempt. The cost is that a cancelled job, or closing the program while a job is running, may take up to 600 ms longer if the port is held just then. I prefer that to a write that breaks off.

I also considered placing the retry in `LinkWorker` around `work(context)`. Repeating the whole work would send requests that already went through once more, and would probably repeat what it posts to the window. Wrapping every line made by a `LineMaker` is no better: a line supplied by a test may refuse to open on purpose, and its expected number of openings would change. Keeping the retry in `OwnSerialLine` leaves such lines alone.

A test should go through the constructor that takes a resolver, because `OwnSerialLine` is local to this source file. It should hold a device, release it after about 100 ms and check that the job gets through. With the device held throughout, it should expect the same failure text as before, and a second request in that job should fail without a further wait. A missing device should fail without any pause. Upper time bounds should be generous, since `sleep` may run longer than asked on a loaded machine.

@@ -3,10 +3,12 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "jobs/SerialLine.h"
+#include "link/LinkClock.h"
 #include "link/PhoneLink.h"
 #include "serial/SerialPort.h"
 #include "serial/SerialPortError.h"
@@ -39,7 +41,51 @@
 
 namespace {
 
+// How long a job waits for a port that cannot be had just now, over all its
+// openings together: the link opens the port for each request, so a limit
+// for each opening would add up in a long transfer.
+constexpr int kOpenPatienceMs = 600;
+// The pause before the second try; each further pause is twice as long.
+constexpr int kFirstOpenPauseMs = 20;
+
+// What is left of a job's patience with a port held by another program.
+class OpenPatience {
+public:
+    // A job starts with all of it.
+    void renew()
+    {
+        leftMs_ = kOpenPatienceMs;
+        pauseMs_ = kFirstOpenPauseMs;
+    }
+    // The port was had: should it be held again later, the pauses start short
+    // again. The time already spent stays spent.
+    void opened() { pauseMs_ = kFirstOpenPauseMs; }
+    // Sleeps until the next try is due; false, at once, when nothing is left.
+    bool pause(LinkClock& clock)
+    {
+        if (leftMs_ == 0)
+            return false;
+        const int ms = std::min(pauseMs_, leftMs_);
+        leftMs_ -= ms;
+        pauseMs_ = 2 * ms;
+        clock.sleep(ms);
+        return true;
+    }
+
+private:
+    int leftMs_ = kOpenPatienceMs;
+    int pauseMs_ = kFirstOpenPauseMs;
+};
+
+// Whether the device is there but could not be had, which may pass. A missing
+// device and a port that is open already raise other texts.
+bool cannotBeHad(const SerialPortError& raised, int portNumber)
+{
+    return raised.what() == serialtext::cantOpen(portNumber);
+}
+
 // The serial line with the port it owns; the port lives on the link's thread.
+// It rides out another program's short hold on the port.
 class OwnSerialLine final : public WorkerLine {
 public:
     explicit OwnSerialLine(DeviceResolver resolver)
@@ -48,11 +94,32 @@
     { }
     SerialPort& serial() { return serial_; }
 
-    void open() override { line_.open(); }
+    // Tries again while the port cannot be had and the job has patience left.
+    // After that the error of the last try is passed on as it came; any other
+    // error is passed on at once. A stop request does not cut the wait short:
+    // work that must not stop half-way needs the port as well.
+    void open() override
+    {
+        for (;;) {
+            try {
+                line_.open();
+                patience_.opened();
+                return;
+            } catch (const SerialPortError& raised) {
+                if (!cannotBeHad(raised, line_.portNumber()) || !patience_.pause(*this))
+                    throw;
+            }
+        }
+    }
     void close() override { line_.close(); }
     bool isOpen() const override { return line_.isOpen(); }
     int portNumber() const override { return line_.portNumber(); }
-    void setPortNumber(int number) override { line_.setPortNumber(number); }
+    // Called once at the start of each job, which gets its patience here.
+    void setPortNumber(int number) override
+    {
+        line_.setPortNumber(number);
+        patience_.renew();
+    }
     std::string devicePath() const override { return line_.devicePath(); }
     int write(const std::uint8_t* buffer, int count) override { return line_.write(buffer, count); }
     int read(std::uint8_t* buffer, int count) override { return line_.read(buffer, count); }
@@ -61,6 +128,7 @@
 private:
     SerialPort serial_;
     SerialLine line_;
+    OpenPatience patience_;
 };
 
 } // namespace
@@ -131,6 +199,8 @@
                 log = frameLog_] {
         QString error;
         try {
+            // For each job, even when the number is the same: the serial line
+            // takes this as the start of a job (see OwnSerialLine).
             parts_->line->setPortNumber(port);
             parts_->link.setObserver(log);
             JobContext context(parts_->link, parts_->commands, *this, *job, guard, stop);
